The conditional-warning step opens at the same size whatever the length of its message, so a long warning is cut off at the bottom and the user decides on text they have not fully read. Open the step tall enough for the message, within the screen's work area.

Prepare puts the joined lines into lblMelding, sets the window title and goes straight to ShowModal. Nothing between those calls relates the length of the text to the height of the window. The label only gets whatever height the window leaves it, so a message that wraps into more lines than fit there loses its last ones. On a step whose purpose is to be read before the user continues, that is a real gap.

The label already offers what a form needs for measuring: WrapText applies the label's own breaking rules, and WrapWidth, FirstLineTop, LineHeight and BorderThickness supply the rest. I prefer these to a plain QFontMetrics bounding rectangle, which could break lines differently from the label. Because a hidden Qt widget receives its resize event only when it is shown, the label may not have its real width yet when Prepare runs. I therefore call ArrangeControls before measuring. The window then grows by exactly the height the label is short of, which avoids repeating the heights of the other strips here.

Suppose the window is 190 high, the label gets 111 of that, a text line takes 16, the first line starts at 1 and the border is 1. Ten wrapped lines need 162. Today the window stays at 190 and the last lines are cut; with the change it opens at 241. Three lines need 50, so the height stays at 190 in both cases.

A very long text must not push the buttons off the screen, so growth stops at nine tenths of the work area's height, which leaves some room for the title bar. With a work area 1000 high, sixty such lines would ask for 1041 and get 900, so that extreme text is still cut. The outer std::max prevents a window that is already taller from shrinking. A form shown again with a shorter text keeps its larger height, which I accept. Tests should pin down an unchanged height for a short message, a label tall enough for a moderately long one, and the upper limit. How the base class's scaling at first show combines with the grown height still has to be checked with a large font.

@@ -1,5 +1,8 @@
 // Conditional-warning wizard step.
 #include "UI/baseForms/condwizardFormU.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "All/widgets/zylControls.h"
 #include "All/widgets/zylLayout.h"
@@ -70,6 +73,20 @@
   if (gSessionRoles.forms) gSessionRoles.forms->GetCondWarningText(warningNumber, lines, caption);
   lblMelding->SetCaption(ToQString(JoinLines(lines)));
   setWindowTitle(ToQString(caption));
+  // A long message makes the window higher, so that its last lines are not cut off. The label has
+  // its width only once the controls are arranged, and a hidden form has had no resize event yet.
+  ArrangeControls();
+  const QStringList wrapped = TSKPLabel::WrapText(
+      lblMelding->Caption(), lblMelding->fontMetrics(), lblMelding->WrapWidth());
+  const int needed = lblMelding->FirstLineTop() +
+                     static_cast<int>(wrapped.size()) * lblMelding->LineHeight() +
+                     lblMelding->BorderThickness();
+  const int missing = needed - lblMelding->height();
+  if (missing > 0) {
+    // The buttons must stay on the screen; the last tenth is left for the title bar.
+    const int highest = screen()->availableGeometry().height() * 9 / 10;
+    resize(width(), std::max(height(), std::min(height() + missing, highest)));
+  }
   return ShowModal();
 }
 
